A stepwise simulation can only be advanced by a fixed number of generations. Someone who wants to stop when fPA first reaches 0.5, and change the parameters there, has to advance one generation at a time from Python and check after each one, or run past the point with no call to go back.

Add `advance_until(series, lowest, highest, generations)` to the Stepper. It should stop at the first generation whose fA, fP, fPA or wars lies within the inclusive bounds, run at most the given number of generations, and return whether the bounds were met. `advance` must behave as it does now.

`Advance` takes a count and runs a loop that ends for three reasons: the count is used up, a signal handler has raised, or `Step` has thrown an `ArithmeticError`. None of these depends on what the generations produce. The values are at hand, because each `report` carries the frequencies and the wars that go into `series_`, but the loop never compares them with anything.

That matters for a simulation whose parameters can be changed between advances, because the interesting moment is often defined by a value and not by a generation number. With a fixed count the caller has to guess. A guess that is too high carries the population past the moment, and a `Simulation` only steps forward, so the caller would have needed a copy made beforehand.

The workaround is to call `advance(1)` in a Python loop and look at the arrays after each call. It gives the right stopping point, but each generation then costs a Python call, a fresh `SignalWatch`, and a release and reacquisition of the interpreter lock. The existing loop avoids this by staying in C++ with the lock released for the whole count, so the test for a value belongs inside that loop.

I considered passing a Python callable as the condition. It would be more general, but the loop runs under `py::gil_scoped_release`, so every generation would have to take the lock back just to call it. A named series with two bounds covers the usual question, namely when a fraction or the number of wars gets to some level, and it can be evaluated without touching Python at all.

The bounds are an inclusive range, not a threshold with a direction. Reaching at least 0.5 is a range from 0.5 to 1, and falling to at most 0.1 is a range from 0 to 0.1. Extinction of a trait is a range from 0 to 0. One rule therefore serves rising and falling values, and the caller does not have to state which way the series is moving.

I put the name and the bounds into a small class, `StopRange`, which checks them when it is constructed. An unknown series name raises `ValueError`, and so do bounds in the wrong order. The order is tested as `!(lowest <= highest)`, because any ordered comparison with NaN is false, so a NaN bound is refused too. Otherwise it would quietly use up the whole count, since no value can lie within such a range.

The loop itself should exist once. If `AdvanceUntil` had its own copy, the handling of interrupts and faults could drift apart between the two methods. I move the body of `Advance` into a private `Run`, which takes the count and an optional `StopRange`. `Advance` passes a null pointer and ignores the result, so from Python it still returns `None`. Its count is still checked before the test for a failed simulation, so errors keep their order.

There is a choice about a range that the latest generation already meets. I let `Run` return true at once without stepping. A notebook cell that is run twice then stops at the same place, instead of moving one generation further each time. It also fits the meaning of the return value: true says that the last generation in the series lies in the range. A simulation that has failed still raises its fault first, whatever its last value was.

A new simulation has an empty series, so there is no latest generation to look at. `Run` tests the size before it reads the last entry, and the first comparison then follows generation 0. The initial population is not considered, since it has no entry in the series. With a count of 0 on a new simulation, `advance_until` runs nothing and returns false.

As an example, suppose fPA goes 0.31, 0.44, 0.52, 0.58 over the first four generations. Today `advance(4)` appends all four, and the population stands after the value 0.58. With `advance_until("fPA", 0.5, 1, 4)` the third report meets the range, so the loop ends with three entries, the last being 0.52, and the call returns `True`. With a count of 2 it stops after 0.44 and returns `False`, and a second call with the same arguments goes on to 0.52 and returns `True`.

Memory needs one adjustment. The loop calls `Grow(k - i)` when the store is full, which makes sense when all `k` generations are really wanted. With a range, the count is only a limit, and a caller may pass a very large one and stop after a few dozen generations. In that case I pass 1, the one generation that is certain to follow, so `Grow` falls back on making the store twice as large. For a plain advance the argument stays `k - i`.

Interrupts and faults combine with the new stop without trouble. The range is tested right after `Append`, and a match leaves the loop before `watch.Raised()` is asked again, so a match and a newly raised interrupt cannot both come out of one pass. A generation whose `Step` throws never gets as far as the comparison. In both of those cases the exception reaches the caller, and the generations completed before it remain in the series, as they do now.

Since the series now grows in `Run`, the comments that name `Advance` as the place where the store gets its room need to follow: the one above the class, the one at the constructor and the one in `Copy`. The pickled state is unaffected, because the range lives only for the duration of a call. The Python class on top of this engine probably wants a method that forwards to `advance_until`, but that can come separately.

Tests should pin down equivalence first. A simulation stopped by `advance_until` should have the same arrays, draws and state as one from the same seed advanced by the same number of generations. Beyond that, they should check that the last value lies in the range and no earlier one does, that an immediate second call runs nothing and returns `True`, and that an exhausted count returns `False`. They should also check that an unknown series, reversed bounds and a NaN each raise `ValueError` with the generation unchanged.

@@ -21,12 +21,42 @@
 // The form of a pickled stepper's state; changed whenever the state is.
 constexpr int PickleVersion = 1;
 
-// Owns a simulation and the series of every generation it has run, which grow together in Advance.
+// The values of one series that end an advance early: those from `lowest` to `highest`, both
+// included.
+class StopRange {
+ public:
+  // Raises ValueError for a name that is no series and for bounds that no value can lie between.
+  StopRange(const std::string& series, double lowest, double highest) : lowest_(lowest), highest_(highest) {
+    if (series == "fA") {
+      fraction_ = &Frequencies::fA;
+    } else if (series == "fP") {
+      fraction_ = &Frequencies::fP;
+    } else if (series == "fPA") {
+      fraction_ = &Frequencies::fPA;
+    } else if (series != "wars") {
+      ThrowPython(PyExc_ValueError, "series must be fA, fP, fPA or wars, not " + series);
+    }
+    // Put this way round, the test refuses a NaN as well.
+    if (!(lowest <= highest))
+      ThrowPython(PyExc_ValueError, "lowest must not be greater than highest, and neither may be NaN");
+  }
+
+  bool Holds(const Frequencies& f, int wars) const {
+    const double value = fraction_ != nullptr ? f.*fraction_ : wars;
+    return lowest_ <= value && value <= highest_;
+  }
+
+ private:
+  double Frequencies::*fraction_ = nullptr;  // null for the wars
+  double lowest_, highest_;
+};
+
+// Owns a simulation and the series of every generation it has run, which grow together in Run.
 // The public calls take Busy first, except seed(), whose value never changes after construction,
 // and the static FromState, which builds a new object.
 class Stepper {
  public:
-  // The store starts without room and the first Advance makes some. It is not numbered, because
+  // The store starts without room and the first Run makes some. It is not numbered, because
   // every generation is kept and the index alone tells which one it is.
   Stepper(const RunParameters& parameters, std::int32_t seed)
       : simulation_(parameters, RandomSource(seed)), seed_(seed), series_(std::make_shared<SeriesStore>(0, false)) {}
@@ -37,7 +67,7 @@
 
   // A copy that goes on exactly as this one would, with a series of its own.
   std::unique_ptr<Stepper> Copy() {
-    // The copied store has just the room for what it holds, so the copy's next Advance begins by
+    // The copied store has just the room for what it holds, so the copy's next Run begins by
     // growing it.
     const Busy busy(*this);
     return std::make_unique<Stepper>(simulation_, seed_,
@@ -51,30 +81,16 @@
     // The upper limit keeps the generation number within an int: at generation 2147483000 at most
     // 647 more are accepted. A count of 0 runs nothing.
     const std::int64_t k = CountOf(count, "generations", 0, INT_MAX - simulation_.generation());
-    // A simulation that has failed does not go on: each later call raises the same fault again.
-    if (simulation_.failed()) throw ArithmeticError(*simulation_.fault());
-    SignalWatch watch;
-    std::optional<ArithmeticError> fault;
-    {
-      const py::gil_scoped_release released;
-      // Asked before each step, so an interrupt falls between generations. Those already run stay
-      // in the series, and a later call goes on from there.
-      for (std::int64_t i = 0; i < k && !watch.Raised(); ++i) {
-        if (series_->size() == series_->capacity()) Grow(k - i);
-        try {
-          const GenerationReport report = simulation_.Step();
-          // Reached only when the step has succeeded, so a generation that failed leaves no entry.
-          series_->Append(report.generation, report.frequencies, report.wars);
-        } catch (const ArithmeticError& e) {
-          // Kept and thrown after the block, with the lock held again. The generations before the
-          // fault remain readable.
-          fault = e;
-          break;
-        }
-      }
-    }
-    if (watch.raised()) watch.Throw();
-    if (fault) throw *fault;
+    Run(k, nullptr);
+  }
+
+  // Advances until the value of `series` ("fA", "fP", "fPA" or "wars") lies from `lowest` to
+  // `highest`, by at most `count` generations. True when the last generation's value lies there,
+  // false when the generations ran out first.
+  bool AdvanceUntil(const std::string& series, double lowest, double highest, const py::handle& count) {
+    const Busy busy(*this);
+    const StopRange until(series, lowest, highest);
+    return Run(CountOf(count, "generations", 0, INT_MAX - simulation_.generation()), &until);
   }
 
   py::tuple Arrays() {
@@ -219,6 +235,45 @@
     std::unique_lock<std::mutex> lock_;
   };
 
+  // Runs `k` generations or, given a range, as many of them as it takes until the last one lies in
+  // it, and tells whether it does. The caller holds Busy and the interpreter lock.
+  bool Run(std::int64_t k, const StopRange* until) {
+    // A simulation that has failed does not go on: each later call raises the same fault again.
+    if (simulation_.failed()) throw ArithmeticError(*simulation_.fault());
+    // A range already met runs nothing, so a call made twice stops at the same generation. The
+    // initial population has no entry and is not looked at.
+    if (until != nullptr && series_->size() > 0) {
+      const std::int64_t last = series_->size() - 1;
+      if (until->Holds(series_->FrequenciesAt(last), series_->WarsAt(last))) return true;
+    }
+    SignalWatch watch;
+    std::optional<ArithmeticError> fault;
+    bool reached = false;
+    {
+      const py::gil_scoped_release released;
+      // Asked before each step, so an interrupt falls between generations. Those already run stay
+      // in the series, and a later call goes on from there.
+      for (std::int64_t i = 0; i < k && !reached && !watch.Raised(); ++i) {
+        // With a range, k is only a limit, and no more than the next generation is sure to come.
+        if (series_->size() == series_->capacity()) Grow(until != nullptr ? 1 : k - i);
+        try {
+          const GenerationReport report = simulation_.Step();
+          // Reached only when the step has succeeded, so a generation that failed leaves no entry.
+          series_->Append(report.generation, report.frequencies, report.wars);
+          reached = until != nullptr && until->Holds(report.frequencies, report.wars);
+        } catch (const ArithmeticError& e) {
+          // Kept and thrown after the block, with the lock held again. The generations before the
+          // fault remain readable.
+          fault = e;
+          break;
+        }
+      }
+    }
+    if (watch.raised()) watch.Throw();
+    if (fault) throw *fault;
+    return reached;
+  }
+
   // Room for more generations: twice as many, or as many more as are still
   // to come (within a bound, so that memory grows with the generations run).
   void Grow(std::int64_t toCome) {
@@ -251,6 +306,8 @@
            py::arg("parameters"), py::arg("seed"))
       .def("copy", &Stepper::Copy)
       .def("advance", &Stepper::Advance, py::arg("generations"))
+      .def("advance_until", &Stepper::AdvanceUntil, py::arg("series"), py::arg("lowest"), py::arg("highest"),
+           py::arg("generations"))
       .def("arrays", &Stepper::Arrays)
       .def_property_readonly("generation", &Stepper::generation)
       .def_property_readonly("seed", &Stepper::seed)
